Cancelling the go-to popup should leave the editor as it was when the popup opened. Today only the cursor position and the vertical scroll value are put back. Text that was selected is not selected again, and a view that was scrolled sideways over long lines is not returned to its column. Someone who selects a passage, looks through the symbols and presses Escape then has to select it again. Please restore the selection, including which end the cursor was on, and the horizontal scroll position as well. Choosing something in the popup should work as before.

When the go-to popup is cancelled, its Cancelled signal runs SetPositionAndScrollValue. That slot takes the active editor, calls SetCursorPosition with the position it was handed, and then calls SetScrollPosition with the scroll value. These two numbers are all that comes back, so they are all that can be restored.

Two parts of the editor's state are missing from that pair. One is the selection: a cursor position names only one end of it, and the other end, the anchor, is not recorded anywhere in this path. The other is the horizontal scroll bar, which matters as soon as word wrap is off and lines are longer than the viewport is wide.

The loss is easy to run into, because the popup moves the cursor before anything is chosen. In symbol mode GoToWidget has the editor show the selected symbol's line, and that goes through the SeekPositionRequested connection to SetPosition. Placing the cursor there probably clears the selection and may scroll the view sideways. Even without such a preview, the SetCursorPosition call on cancelling probably drops the selection by itself.

Take an editor with the text from 120 to 160 selected, the cursor at 160, a vertical scroll value of 30 and a horizontal one of 45. The popup opens and Escape sends back 160 and 30. At present the slot puts the cursor at 160 and the scroll value at 30, and nothing in it mentions 120 or 45. Afterwards the user has a bare cursor at 160, and the column of the view is whatever the cursor moves left behind.

The obvious remedy would be for the signal to carry the anchor and the horizontal value too. That changes the signature of Cancelled, the arguments of Show and the popup's own members, although the popup has no use for either value beyond handing it back. ShowGotoWidget already has the editor in its hands just before the popup opens, so the window's side can record the values itself and leave the popup's interface alone.

That leaves the question of where to keep them. A file-level variable would outlive the editor and would need a separate check of which editor it belongs to. A dynamic property on the editor has neither problem: it goes away with the editor, and the slot reads it from the editor it is about to restore. If the active editor at that point were a different one, it would not find the values of the editor that was recorded. The property holds three integers: the cursor position, the anchor and the horizontal scroll value.

RememberGoToOrigin has to run before goToWidget->Show, not after it. Opening in symbol mode may already select a row and so move the cursor, in which case a later reading would record the preview instead of the user's own state. It reads the position through GetCursorPosition, the same call whose result is passed to Show, so the recorded position and the one the popup hands back come from one source.

A recorded state can also go stale. When the user chooses a symbol instead of cancelling, the property stays on the editor until the next opening replaces it. Clearing it in the seek connection is not an option, since that signal also serves the preview and would erase the state before a possible Escape. TakeGoToOrigin therefore compares the recorded position with the one handed to the slot and ignores the record when they differ. It also removes the property whenever it is read, so one record serves at most one cancellation.

With the example above, the record is 160, 120 and 45. On Escape the positions match, the cursor goes to 160, and SelectFromAnchor then sets the anchor at 120 and moves to 160 with KeepAnchor. The vertical value 30 and the horizontal value 45 follow. If the passage had been selected from its end towards its start, the record would be 120 for the position and 160 for the anchor, and the cursor would end at 120 with the same text selected. Shift and an arrow key then extend the selection from the side the user expects.

SelectRange is an existing way to select text, and OnOutlineSelectionChanged uses it with a start and an end. It is a poor fit here because it takes an ordered range and so has no evident way to say that the cursor belongs at the start. CodeEditor derives from QPlainTextEdit, so textCursor and setTextCursor express the anchor and the position directly.

The order inside the slot matters. The existing comment says that placing the cursor can scroll the view and would undo a scroll value set earlier, and setTextCursor can do the same. Both scroll values therefore have to be set after the selection. The horizontal one comes last and goes through horizontalScrollBar, which clamps it to its range. With word wrap on, that range is normally empty and the call has no effect.

If nothing was selected when the popup opened, the anchor equals the position and SelectFromAnchor returns without touching the cursor, so that case differs from today only in the horizontal scroll. An anchor beyond the end of the document is skipped as well. The text is unlikely to shrink while the popup is open, but QTextCursor would refuse such a position, and a plain cursor is a sensible result then. The valid positions run from 0 to characterCount minus 1, so the comparison is with greater than or equal.

The signature of SetPositionAndScrollValue stays as it is, and so does the connection to Cancelled. A call to the slot without a matching record still sets the cursor and the vertical scroll value, exactly as it does now. The comment at the connection says that the two values let the view return to where it was. That is only part of the story once the editor keeps the rest, so the comment has to say so, and the summary at the top of the file should mention it too.

A test should select a range in each direction, open the symbol popup, move to another symbol and press Escape, then compare the anchor, the position and both scroll bars with their values before the opening. A second case should open and cancel with no selection and find none afterwards. A third should choose a symbol and check that the old selection does not come back. A direct call of the slot with a position other than the recorded one should leave a plain cursor there.

@@ -1,10 +1,16 @@
 // Moving between editors and groups: next and previous editor (wrapping from
 // group to group), next and previous group, the recently-used switcher and
 // the go-to popup, and the slots through which the popup, the outline and the
-// open-editors list choose a tab or move the active editor's cursor.
+// open-editors list choose a tab or move the active editor's cursor. A
+// cancelled popup leaves the editor as it was when the popup opened: cursor,
+// selection and both scroll positions.
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "config/Settings.h"
 #include "editor/CodeEditor.h"
@@ -15,6 +21,52 @@
 namespace {
 // The popup hangs this far below the top of the editors, centred over them.
 constexpr int GoToWidgetTopOffset = 20;
+
+// The dynamic property in which an editor keeps its state from before the popup opened. It belongs
+// to the editor, so it goes when the editor goes and is never applied to another one.
+constexpr const char* GoToOriginProperty = "goToOrigin";
+
+// The part of that state which the popup does not hand back when it is cancelled.
+struct GoToOrigin {
+    int anchor = 0; // the end of the selection away from the cursor
+    int horizontalScroll = 0;
+};
+
+// Replaces what an earlier opening left. The cursor position is kept too, to recognise the
+// cancellation that belongs to this opening.
+void RememberGoToOrigin(CodeEditor* editor)
+{
+    const QVariantList values{editor->GetCursorPosition(), editor->textCursor().anchor(),
+                              editor->horizontalScrollBar()->value()};
+    editor->setProperty(GoToOriginProperty, values);
+}
+
+// Removes the kept state from the editor. False when there is none, or when it was kept for another
+// cursor position than the one handed back; origin is then unchanged.
+bool TakeGoToOrigin(CodeEditor* editor, int position, GoToOrigin& origin)
+{
+    const QVariantList values = editor->property(GoToOriginProperty).toList();
+    editor->setProperty(GoToOriginProperty, QVariant());
+    if (values.size() != 3 || values.at(0).toInt() != position)
+        return false;
+    origin.anchor = values.at(1).toInt();
+    origin.horizontalScroll = values.at(2).toInt();
+    return true;
+}
+
+// Selects from anchor to the cursor, which stays where it is: with the cursor at 120 and the anchor
+// at 160 the cursor remains at the start of the selection. An anchor past the end of the text
+// selects nothing.
+void SelectFromAnchor(CodeEditor* editor, int anchor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int position = cursor.position();
+    if (anchor == position || anchor >= editor->document()->characterCount())
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 } // namespace
 
 // Positions are places in the splitter, counted from the active group and wrapping at both ends.
@@ -146,8 +198,9 @@
         connect(goToWidget, &GoToWidget::SeekLineNumberRequested, this, &TolvaneEditor::SetCurrentLine);
         connect(goToWidget, &GoToWidget::CodeEditorRequested, this,
                 qOverload<const QString&>(&TolvaneEditor::SetActiveCodeEditor));
-        // A cancelled popup hands back a cursor position and a scroll value, which lets the view
-        // return to where it was.
+        // A cancelled popup hands back a cursor position and a vertical scroll value. The selection
+        // and the horizontal scroll value are kept by the editor itself (RememberGoToOrigin), and
+        // together they let the view return to where it was.
         connect(goToWidget, &GoToWidget::Cancelled, this, &TolvaneEditor::SetPositionAndScrollValue);
     }
 
@@ -164,6 +217,8 @@
     // alone. The other filters get an empty one.
     const QList<EditorTabInfo> usedEditors =
         type == GoToFilterUsedEditor ? group->GetEditorInfosByRecentUse() : QList<EditorTabInfo>();
+    // Before the popup opens, because its symbol list moves the cursor to the selected symbol.
+    RememberGoToOrigin(editor);
     goToWidget->Show(type, group->GetCurrentParser(), editor->GetBlockCount(), editor->GetCursorPosition(),
                      editor->GetScrollPosition(), usedEditors, backwards);
 }
@@ -206,14 +261,23 @@
         editor->GoToLine(lineNumber);
 }
 
+// Answers a cancelled popup. Without a state kept for this position just the cursor and the vertical
+// scroll value are set.
 void TolvaneEditor::SetPositionAndScrollValue(int position, int scrollValue)
 {
-    if (CodeEditor* editor = GetActiveCodeEditor()) {
-        editor->SetCursorPosition(position, false, true);
-        // Set after the cursor, because placing the cursor can scroll the view and would undo a
-        // scroll value set earlier.
-        editor->SetScrollPosition(scrollValue);
-    }
+    CodeEditor* editor = GetActiveCodeEditor();
+    if (!editor)
+        return;
+    GoToOrigin origin;
+    const bool hasOrigin = TakeGoToOrigin(editor, position, origin);
+    editor->SetCursorPosition(position, false, true);
+    if (hasOrigin)
+        SelectFromAnchor(editor, origin.anchor);
+    // Set after the cursor and the selection, because placing either can scroll the view and would
+    // undo a scroll value set earlier.
+    editor->SetScrollPosition(scrollValue);
+    if (hasOrigin)
+        editor->horizontalScrollBar()->setValue(origin.horizontalScroll);
 }
 
 void TolvaneEditor::OnOutlineSelectionChanged(int startPos, int endPos)
